Opening a file for reading fails with "No such file or directory" when the path differs from the name on disk only in the case of its letters A to Z. Scene, picture and model files often carry paths written on systems that ignore case, so their files look missing here although they exist. When the exact path does not exist, such a file should open. At each level of the path an exactly spelled name must win; otherwise the first match in byte order is taken. The reported path stays as the caller gave it, and a path without a match keeps its present error.

InputFile::Open gives path.c_str() to ::open as it stands and ends with Fail(path, errno) when that returns a negative descriptor. On a case-sensitive file system this makes "wood.bmp" and "Wood.bmp" two different files. This code lives in the win namespace and serves readers of models, pictures, shaders and sound tracks, so many of the paths it receives were probably written where case did not matter. For those paths ENOENT is technically correct and practically misleading.

I want to solve this in Open and not in the callers. DIBImage.cpp and SWFFile.cpp call file.Open directly, while mesh_xfile.cpp, DX8Shader.cpp and QelWaveFile.cpp go through ReadWholeFile or OpenInputStream, which build on the same class. A rule placed in one caller would leave the others with a different idea of which files exist. Placed in Open, it needs no new parameter and no change to a declaration.

The exact path has to be tried first, and a search may follow only when the error is ENOENT. A file that opens today therefore opens with the same single ::open call and gives the same descriptor. Errors such as EACCES or ENOTDIR say something about names that were found, so looking for another spelling after them would hide a real reason. An empty path still returns Fail(path, ENOENT) before any of this.

Folders differ in case just as often as files do, so comparing only the last name is not enough. FindIgnoringCase walks the path from the left and copies slashes as they are. For each name it asks lstat whether that exact spelling exists, and it reads the folder only when the spelling does not. Besides saving work, this keeps the walk usable through a folder that may be searched but not listed, as long as the name inside it is spelled exactly. The names "." and ".." need no special treatment, because lstat finds them.

I choose lstat over stat because of symbolic links whose target is missing. Such a link is an exactly spelled name, and the rule says that an exact name wins. With stat the walk would pass over the link and could open a different file that merely resembles it. With lstat the walk returns the path unchanged, Open sees that found equals path, and the caller gets ENOENT as today.

Several entries can match when none is exact. readdir returns entries in no promised order, so taking the first one it delivers could open different files on two machines with the same content. FindEntry therefore reads the whole folder and keeps the smallest match in byte order. Refusing an ambiguous name would be the stricter choice, but the user would then see a missing file although two candidates lie in the folder.

The walk does not go back to try a second folder. If "art" exists exactly and lacks the file, a neighbouring "Art" is not searched, because the exact name has already won at that level. This keeps the result easy to predict, and it bounds the cost to at most one folder listing per name in the path.

Take a folder "art" that holds only "Wood.bmp", and a call Open("art/wood.bmp"). Today ::open fails, errno is ENOENT, and Open returns ENOENT. With the change OpenExact fails in the same way, and then the walk accepts "art" through lstat. It does not find "art/wood.bmp", so it reads "art/" and gets "Wood.bmp" from FindEntry. The second OpenExact receives "art/Wood.bmp", and Open goes on to its fstat check and returns 0 for a regular file.

If the same folder also holds "WOOD.bmp", the call opens "WOOD.bmp", because the byte for O is smaller than the byte for o. If "wood.bmp" itself is there, the first OpenExact succeeds and the folder is not read at all. For "art/stone.bmp" FindEntry returns an empty string, so openError keeps ENOENT and the caller gets what it gets today.

The comparison folds only A to Z and does so by hand. std::tolower depends on the current locale, and file names here are plain bytes whose encoding I do not know. Folding more than ASCII would mean guessing that encoding. All other bytes must match exactly, and since the folding never changes a length, SameButForCase can reject names of different size at once.

The failure path needs care with errno. The folder search makes calls of its own, and destroying a std::string on leaving a block may also touch errno on some systems. OpenExact therefore stores the reason in *error immediately, and Open uses openError from then on. If a match is found but cannot be opened, openError holds the reason of that second attempt. A caller asking for "wood.bmp" then learns that "Wood.bmp" is not readable, which is more useful than hearing that nothing is there.

Both attempts must use the same flags, above all O_NONBLOCK, since a match may turn out to be a fifo whose open would otherwise wait for a writer. This is why the open loop moves into one helper together with its comment and its EINTR handling. The kind of file is still judged by fstat on the descriptor, whichever attempt produced it. A match that is a folder or a fifo is consequently refused for what it is, where today the answer is ENOENT.

The path in m_path and in every Fail call stays as the caller gave it. SoundTrackDlg.cpp and MediaManager.cpp take the last failure for their messages, and a user recognises the path from the scene better than one assembled here. The toolkit's mesh loader keeps the first failure when it tries a fallback, and that still works; it simply reaches the fallback less often. One thing to check is whether the code that saves settings uses the given path, because it could then create a second file beside the one that was read.

Tests should pin down a differing file name, a differing folder name, and an exact name that wins over its neighbours. They should also cover the byte order choice between two matches and a dangling link that still gives ENOENT. A fifo in another case should return kNotRegularFile without waiting, with LastOpenFailure holding the path as given. Finally, a name that matches nothing should still give ENOENT. The tests that need two spellings side by side require a case-sensitive file system, so they should skip themselves where the temporary folder is not one.

@@ -5,14 +5,19 @@
  * InputFile owns one descriptor, which Close, the destructor or a move-assignment over it closes.
  * ReadWholeFile and OpenInputStream build on a temporary InputFile; OpenInputStream hands its
  * descriptor over to a stdio stream.
+ * Many paths come from files written where letter case does not matter. A path that does not exist
+ * as given is therefore looked up once more without regard to the case of its ASCII letters.
  */
 #include "win/inputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -27,6 +32,75 @@
 int Fail(const std::string& path, int error) {
   t_lastFailure = OpenFailure{path, error};
   return error;
+}
+
+// Opens the path exactly as spelled. Returns the descriptor, or -1 with the reason in *error,
+// which is taken at once because later calls may overwrite errno.
+int OpenExact(const std::string& path, int* error) {
+  // Without O_NONBLOCK a fifo's open waits for a writer; Open clears the flag once the descriptor
+  // is known to be a regular file, whose reads it would not change anyway.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  *error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Folds A to Z only: the encoding of other bytes in a file name is unknown, and std::tolower
+// would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The folder's entry that matches the name apart from letter case, or an empty string when there
+// is none or the folder cannot be read. An empty folder means the current one.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    // readdir promises no order. Of several matches the first in byte order is taken, so the same
+    // files give the same choice everywhere.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Spells the path as its folders and its file are named on disk, or returns an empty string when
+// some name in it has no match. An exactly spelled name wins at each level, and the walk never
+// goes back to try another folder.
+std::string FindIgnoringCase(const std::string& path) {
+  std::string resolved;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    if (path[begin] == '/') {
+      resolved += '/';
+      ++begin;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    // lstat, so that a link whose target is missing still counts as an exact name.
+    struct stat status {};
+    if (::lstat((resolved + name).c_str(), &status) == 0) {
+      resolved += name;
+    } else {
+      // What is resolved so far is empty or ends in a slash, so it names the folder to search.
+      const std::string entry = FindEntry(resolved, name);
+      if (entry.empty()) return {};
+      resolved += entry;
+    }
+    begin = end;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -64,18 +138,23 @@
 
 // The earlier descriptor is closed and the status zeroed before anything can fail. A failed open
 // therefore leaves the object closed, with only the new path set.
+// Path() and a recorded failure hold the path as given, also when the file found is spelled in
+// another letter case.
 int InputFile::Open(const std::string& path) {
   Close();
   m_path = path;
   m_status = {};
   if (path.empty()) return Fail(path, ENOENT);
-  // Without O_NONBLOCK a fifo's open waits for a writer; the flag is cleared once the descriptor
-  // is known to be a regular file, whose reads it would not change anyway.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(path, errno);
+  int openError = 0;
+  int fd = OpenExact(path, &openError);
+  // Only a missing name is looked up again; any other error is about a name that was found.
+  if (fd < 0 && openError == ENOENT) {
+    const std::string found = FindIgnoringCase(path);
+    // The walk returns the path unchanged for a link whose target is missing; a second try would
+    // fail in the same way.
+    if (!found.empty() && found != path) fd = OpenExact(found, &openError);
+  }
+  if (fd < 0) return Fail(path, openError);
   // The kind of file is judged by fstat on the descriptor just opened, not by the path.
   struct stat status {};
   int error = 0;
